When unpacking an update stops in the second pass, for instance because the disk is full, the entries written so far stay in the staging folder, the last one possibly half-written. The user loses that disk space, and a later attempt starts in a folder with leftovers from an abandoned one.

A run that fails while writing should take back the files, links and folders it created, including a staging folder that did not exist before. The cleanup must leave alone whatever was already there. The returned error text and the result of a successful run stay as they are.

The header comment of the unpacker states the weakness openly: a failure in the second pass leaves the entries written so far in the staging folder. The first pass only reads, so a refusal there costs nothing. The second pass creates the staging folder and then writes entry after entry, and any early return from it abandons what is already on disk.

The early returns themselves are correct, because each one reports a reason. What is missing is any memory of what the run has created. `extract` computes `target` for one entry, hands it to the writer and moves on, so when a later entry fails, nothing knows which earlier paths belong to this run. Cleaning up therefore starts with keeping a record.

The simplest alternative is to remove the staging folder recursively on failure. I reject it because `mkpath` also succeeds when the folder already exists, so the folder may hold things that this call did not put there. Deleting those would turn a failed unpack into a loss of somebody else's files. The class comment of `UpdateUnpacker` refers to `UpdateArchive` for the contract, and the program probably hands in a folder of its own, but that is still worth checking, and the unpacker should not depend on it.

Instead I add a small class, `CreatedPaths`, that records paths which do not exist yet, just before they are created. Its destructor removes them unless `keep` has been called. Tying this to scope suits the function, because the second pass has many returns and each of them is covered without being touched. It also covers an exception thrown by the caller's `progress` function, provided that the exception is caught further up so that the stack unwinds.

Recording only the entry paths is not enough. An archive may contain `bin/app` without an entry for `bin`, and the disk writer then creates the folder by itself. `mkpath` does the same for folders above the staging folder. So `expect` walks upwards from the given path and collects each missing level until it meets something that exists. It puts parents in front of children, so the whole record always lists a folder before its content. The walk also stops when a path is its own parent, which prevents an endless loop on a drive that does not exist.

Take a staging folder `/tmp/s` that does not exist while `/tmp` does, and an archive with `bin/app` followed by `lib/core`, where writing `lib/core` fails halfway. Under the present code the caller gets the writer's error text, and `/tmp/s/bin/app` and a partial `/tmp/s/lib/core` remain. Under the new code the record holds `/tmp/s`, `/tmp/s/bin`, `/tmp/s/bin/app`, `/tmp/s/lib` and `/tmp/s/lib/core`. They are removed in reverse order, `/tmp` is left as it was, and the caller gets the same text.

Now let `/tmp/s` exist beforehand and contain a file `notes`. With the same failure the record starts at `/tmp/s/bin`, because the walk ends at the existing staging folder. The four paths below it go, while `/tmp/s` and `notes` stay. If the archive itself has an entry called `notes`, that path exists when `expect` looks, so it is not recorded and the cleanup does not delete it. Its former content is not brought back if the writer has already replaced it, since that would need a copy of every overwritten file. The class comment says so.

The order of destruction matters. The disk writer may still have the failed entry open, and libarchive applies some folder permissions and times only when the writer is closed. If the cleanup ran first, it would work against an open file, and the writer would afterwards try to finish folders that are gone. Local objects are destroyed in reverse order of declaration, so I declare `created` before `mkpath`, and therefore before `reader` and `writer`. A comment at the writer records this dependency, because a harmless-looking reordering would break it. The error text is safe, since `errorOf` builds its `QString` before any local object is destroyed.

Those late permissions bring a further case. The present code masks an entry's mode with 0777, so a folder stored as 0555 keeps that mode and ends up without write permission for its owner. On Unix, a file cannot be removed from such a folder by an ordinary user. The cleanup therefore first walks the record forwards and gives the owner read, write and execute permission on each recorded folder. Going forwards matters here too, because a parent has to be accessible before its children can be reached.

Symbolic links need care in both directions. `QFileInfo::exists` follows a link, so a dangling link looks absent although its name is taken, and `expect` has to count it as present. `QFileInfo::isDir` also follows links, so a link to a folder would look like a folder. The helper `isFolder` excludes links, which means that a link is removed as a link and the permissions of its target are not changed.

For folders I use `QDir::rmdir` and not a recursive removal. It only succeeds on an empty folder, so if something else has placed a file in a recorded folder during the run, both the file and the folder survive. Removing a path that was recorded but never created simply fails without effect. That is why it is safe to call `expect` before `archive_write_header`, and it has to come before, because a header that fails may already have caused parent folders to be created.

The cleanup makes its best effort and does not report its own failures. The caller needs the reason why unpacking stopped, and a second message about a leftover file would hide it or alter a text that the program may show. `target` is a byte string, so I convert it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that builds the staging path. A name whose bytes do not survive that conversion may not be found again and would then stay behind, which is no worse than today.

On success, `keep` is called after the check for `ARCHIVE_EOF` and before `progress(1.0)`. At that point the entries have all been written, so an exception from the last progress call should not delete them. The progress values and the empty result are not affected. The extra cost is usually a check of two paths per entry, its own and its parent folder's, and a few more where folders are missing, which is small next to writing the entry. The shared `unpacker` object still has no fields, because the record belongs to a single call.

A test should provoke a failure in the second pass, for example by placing a non-empty folder in the staging folder where the archive has a regular file as its second entry. It should check that the result is not empty, that the first entry is gone, and that the folder placed there and its content are still present. A second case should put a folder with mode 0555 and a file inside it before the failing entry, to pin down the permission step. A third case should unpack a good archive into a missing folder and check that everything is still there after `extract` returns, which guards the call to `keep`.

@@ -2,8 +2,9 @@
  * Unpacks a gzip-compressed or plain tar archive into a staging folder in two passes over the same
  * file. The first pass reads the headers and refuses the whole archive on a bad path, link, type
  * or size; the second writes the entries through libarchive's disk writer. An empty result means
- * success, any other text is the reason for stopping. A failure in the second pass leaves the
- * entries written so far in the staging folder.
+ * success, any other text is the reason for stopping. A failure in the second pass takes back the
+ * files, links and folders that the call created, the staging folder included; what was there
+ * before the call is not removed.
  */
 #include "UpdateUnpacker.h"
 #include "platform/FeatureModuleEntry.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -28,6 +30,71 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unreadable archive");
 }
 
+// Records what one extract call creates on disk and removes it again at the end of its scope,
+// unless keep was called first. A path that exists beforehand is not recorded and so not removed;
+// the former content of a file that an entry has replaced is not brought back, however.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    ~CreatedPaths()
+    {
+        if (!kept)
+            removeAll();
+    }
+
+    // To be called before the path is created. Missing folders above it are recorded too, because
+    // mkpath and the disk writer create them on the way.
+    void expect(const QString &path)
+    {
+        QStringList missing;
+        QString current = QDir::cleanPath(path);
+        while (!isPresent(QFileInfo(current))) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).path();
+            // A root is its own parent; on a missing drive the walk ends there.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        paths += missing;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    // exists follows links, so a dangling link has to be asked for by itself.
+    static bool isPresent(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
+
+    // isDir follows links as well; a link to a folder is removed as a link.
+    static bool isFolder(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
+
+    // Best effort: the caller reports why unpacking stopped, not what could not be removed.
+    void removeAll() const
+    {
+        // An entry may have made its folder read-only, which would protect the content. Parents
+        // come first in the list, so each folder can be reached when its turn comes.
+        for (const QString &path : paths) {
+            if (isFolder(QFileInfo(path)))
+                QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner |
+                                                QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // Backwards, so that a folder is empty by the time it is removed. rmdir spares a folder
+        // in which something else has been placed meanwhile.
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+            if (isFolder(QFileInfo(*it)))
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+
+    QStringList paths;
+    bool kept = false;
+};
+
 class LibarchiveUnpacker : public UpdateUnpacker {
 public:
     QString extract(const QString &archivePath, const QString &stagingFolder,
@@ -37,7 +104,8 @@
         // The size of the archive file itself, not of its content; it is the denominator of the
         // progress.
         const qint64 total = QFileInfo(archivePath).size();
-        // First pass: every entry is checked before a single byte is written.
+        // First pass: every entry is checked before a single byte is written, so a refusal here
+        // has nothing to take back.
         {
             ReadArchive reader(archive_read_new(), &archive_read_free);
             archive_read_support_filter_gzip(reader.get());
@@ -84,6 +152,9 @@
                 return errorOf(reader.get());
         }
 
+        // From here on, every return before keep removes what this call has created.
+        CreatedPaths created;
+        created.expect(QDir(stagingFolder).absolutePath());
         if (!QDir().mkpath(stagingFolder))
             return QStringLiteral("cannot create the staging folder");
         // Written below the folder's canonical path: links above it (a linked cache or home
@@ -97,6 +168,8 @@
         ReadArchive reader(archive_read_new(), &archive_read_free);
         archive_read_support_filter_gzip(reader.get());
         archive_read_support_format_tar(reader.get());
+        // Declared after created, so it is freed first: that closes the file of a failed entry and
+        // sets the last folder permissions before anything is removed.
         std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(
             archive_write_disk_new(), &archive_write_free);
         // NODOTDOT refuses ".." in a target and SYMLINKS refuses to write through a link, such as
@@ -115,6 +188,8 @@
         while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
             // The joined path is a copy of its own, made before the entry's name is replaced.
             const QByteArray target = base + archive_entry_pathname(entry);
+            // Before the header is written, since even a failing one may create parent folders.
+            created.expect(QFile::decodeName(target));
             archive_entry_set_pathname(entry, target.constData());
             // Nothing of an update runs with another user's or group's rights.
             archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
@@ -142,6 +217,8 @@
         }
         if (status != ARCHIVE_EOF)
             return errorOf(reader.get());
+        // All entries are written; an exception from the last progress call must not undo them.
+        created.keep();
         // Sent even when total was 0 or the archive had no entries, so a successful run ends at
         // 1.0.
         if (progress)
@@ -150,7 +227,7 @@
     }
 };
 
-// Has no fields: each extract call makes its own readers and writer.
+// Has no fields: each extract call makes its own readers, writer and record of created paths.
 LibarchiveUnpacker unpacker;
 
 } // namespace
